When a run starts, the peer's number is taken exactly as it was typed. A number pasted with a space, a tab, a line break or an invisible character before or after it keeps those characters, and its label shows them too. If the field holds only spaces, the label's text is replaced with spaces and seems to vanish. Ignore such characters around the number when sending or receiving starts, so that the run and the label use the number alone. A field with nothing else in it should count as empty. Characters inside the number must stay as typed.

`begin_run` calls `view.update_data(true)` to bring the typed number into the view, copies `view.peer_number()` into `view.peer_number_label()` if it is not empty, and calls `view.update_data(false)` to show the result. Nothing between those two calls looks at the content of the number beyond `empty()`. Whatever came with a paste therefore reaches the label and stays in `peer_number()` for the rest of the run.

This matters because the number is more than display text. A sender connects with it, and a waiting receiver turns away a connection that does not come from the typed number. With a stray line break at the end, the name lookup or the comparison probably fails. The user then sees a wrong-address message or a connection turned away, although the number on the screen looks right. Characters such as a zero-width space are worse, because the user has no way to notice them.

The second weakness is the `empty()` test itself. A field that holds three spaces is not empty, so the label receives three spaces and loses the text it had. The existing comment says that an empty number leaves the label's text alone, and a user who typed only spaces has given no number either. That input should take the same path as an empty field.

I make the correction in `begin_run`, between the two `update_data` calls, because both runs start there and the number is already being read at that point. `peer_number()` returns a reference to the view's own string, so assigning the cleaned text to it serves the label and every later reader of the number. Cleaning only the label's copy would be misleading, since the screen would show a good number while the run used the bad one. Cleaning at the point of connecting would leave the label wrong and would need a second copy of the logic for receiving. The second `update_data` call then passes the cleaned number back to the dialog together with the label.

`isspace` and its relatives are not a good test here. They depend on the locale, work on narrow or wide characters rather than `char16_t`, and do not cover zero-width characters or direction marks, which copied text often carries. I prefer a small constant table of ranges, with a comment saying what each range holds, and `std::any_of` to search it. Every entry is a single UTF-16 code unit outside the surrogate range, so removing units from the ends one at a time can never split a surrogate pair.

Take a field that holds two spaces, the word `number` and a tab. Under the present lines `peer_number()` keeps all nine characters and the label gets the same nine. Under the new lines both hold the six characters of `number`. For a field of three spaces, the present lines put three spaces into the label. The new lines make `peer_number()` empty, the condition fails, and the label keeps its previous text.

Only the two ends are cleaned. A space in the middle may be a typing mistake, but removing it would join two parts into a number that the user never wrote, so it stays and the run deals with it as it does today. A number with none of these characters at its ends comes out of `without_outer_blanks` unchanged, so ordinary input gives the same label and the same number as now. The helper returns a view into the very string being assigned to, so I build a new `std::u16string` from it before the assignment, which keeps the overlap harmless.

One consequence still has to be checked: a receiver whose field holds only spaces now starts with an empty number. It should behave exactly as it does for a field left blank, which is what the user sees in the dialog, but I want to confirm that the receiving run treats an empty number sensibly. The controls are still switched in the same order after the second `update_data` call, and the signature of `begin_run` stays as it is, so its callers need no change.

A test with a simple view should pin down four inputs: a number with a space before it and a line break after it, a number wrapped in zero-width spaces, a field of spaces alone, and a number with a space inside. The first two should leave the bare number in both strings, the third an empty number and an untouched label, and the fourth the text as typed. It should also check that the number is already clean when `update_data(false)` is called, because that call is what shows it.

@@ -2,21 +2,67 @@
  * Holds the steps that sending and receiving share: locking the dialog's controls and releasing
  * them, showing coded messages, and turning an exception from the stream into the way the run
  * ends. begin_run comes first and end_run on the way out; in between, progress_watch notes whether
- * the bar has moved, and stream_exception_failure uses that to decide on its reset.
+ * the bar has moved, and stream_exception_failure uses that to decide on its reset. begin_run also
+ * takes the blanks around the typed number away, so that the rest of the run has the number alone.
  */
 #include "sessions/run_steps.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/cancel_scope.h"
 #include "platform/file.h"
 #include "platform/socket.h"
 #include "sessions/transfer_view.h"
 
+namespace {
+
+// Both ends belong to the range.
+struct unit_range {
+    char16_t first;
+    char16_t last;
+};
+
+// What a pasted number can bring along at its ends without the user seeing it. Each is one
+// UTF-16 unit and none is a surrogate, so taking units off an end never splits a character.
+constexpr std::array<unit_range, 10> blank_ranges{{
+    {u' ', u' '},
+    {u'\t', u'\r'},    // tab, line feed, vertical tab, form feed, carriage return
+    {0x00a0, 0x00a0},  // no-break space
+    {0x2000, 0x200a},  // spaces of fixed widths
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+bool is_blank(char16_t unit) {
+    return std::any_of(blank_ranges.begin(), blank_ranges.end(), [unit](const unit_range& range) {
+        return range.first <= unit && unit <= range.last;
+    });
+}
+
+// The part of text between its outer blanks; blanks inside it stay. Empty for blanks alone.
+std::u16string_view without_outer_blanks(std::u16string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 void begin_run(transfer_view& view, peer_controls peer) {
     view.enable_control(IDOK, false);
     view.update_data(true);
     // Taken between the two update_data calls: the first brings the typed number into the view,
-    // the second shows the changed label. An empty number leaves the label's text alone.
-    if (!view.peer_number().empty()) view.peer_number_label() = view.peer_number();
+    // the second shows the number without its outer blanks and the changed label. An empty
+    // number, or one of blanks alone, leaves the label's text alone.
+    std::u16string& number = view.peer_number();
+    // A string of its own first: the helper's result views the very text that is replaced.
+    number = std::u16string(without_outer_blanks(number));
+    if (!number.empty()) view.peer_number_label() = number;
     view.update_data(false);
     view.show_control(peer.edit, false);
     view.show_control(peer.label, true);
